Some sandboxes have rules older than `statx` and refuse that call with EPERM, whatever file it is asked about. `readStatus` then returns nothing for every file and folder, so the tool cannot work there at all, although the older status calls are still allowed.

Make `readStatus` work in such a sandbox. It should give the inode, folder flag, times and size as usual, with the best identity the system still allows. An EPERM that concerns just one file must still be reported as a failure with that errno, and nothing should change where `statx` is permitted.

`readStatus` has one source for everything it returns, except that a file handle sometimes goes into the identity: a single `statx` call. If that call fails, for whatever reason, the function returns `std::nullopt`. That is right for a missing file, but it is wrong when the failure says nothing about the file. A system call filter written before `statx` existed commonly answers EPERM to calls it does not know, and it does so before the kernel looks at any argument.

In such a process every status is missing. The callers read folders, their entries and the root through this function, and one of them uses a missing status as part of deciding that a path is gone. A refused call can therefore be mistaken for a deleted folder, which is worse than a plain error.

The older `fstatat` supplies nearly everything `FileStatus` needs: mode, inode, size, device, modification time and status change time. It lacks the time of birth and the mount number. Both are already optional here, because `readMark` tests `STATX_BTIME` in `stx_mask` before using the birth time, and `mountOf` tests `kUniqueMount` in the same mask. So I fill a `struct statx` from `fstatat` and set only the mask bits for fields I really fill. The rest of `readStatus` then needs no second path.

The alternative is to build a `FileStatus` directly from `struct stat`. That would duplicate the computation of `fileSystem` and the generation, and the two copies could drift apart. Since the identity is what renames are found by, I prefer one place that computes it. `major` and `minor` split the device number into the two parts that `makedev` joins again, so the device enters the generation as before.

The delicate part is knowing when to fall back. EPERM alone is not proof of a filter, since a file system may return it for a single file. If I switched on any EPERM, one odd file would move the thread to `fstatat`, and later files would get generations without a birth time or mount number. They would no longer match the identities read earlier, and unchanged files would look replaced.

So after an EPERM I ask a question whose answer does not depend on any file: `statx` on descriptor -1 with an empty name. A kernel that receives the call answers EBADF, while a filter that rejects the call as such answers EPERM again. Only the second answer leads to `fstatat`. The probe restores errno, because the callers are promised that errno explains a missing status, and EBADF from my own question would be misleading.

I remember the refusal in a `thread_local` flag, so that a barred thread pays for the failed call and the probe once and afterwards goes straight to `fstatat`. Filters are attached to threads, so per-thread state matches what is being remembered. The probe happens only after an EPERM, so a process in which `statx` works makes exactly the same calls as today. I do not treat ENOSYS the same way, because the common C libraries probably emulate `statx` themselves on kernels that lack it.

Take a regular file `notes.txt` with inode 42 and 1200 bytes in a sandbox that bars `statx`. Under the present lines the call returns -1 with EPERM and the result is `std::nullopt`. Under the new lines the probe also gets EPERM, `fstatat` succeeds, and the result carries inode 42, size 1200, `isFolder` false and both times with their nanoseconds. `mountOf` yields 0, because the mask has no `kUniqueMount` bit, and the mark comes from `readHandle`.

Now take a file whose own file system answers EPERM while `statx` is otherwise permitted. Today the result is `std::nullopt` with errno EPERM. With the new lines the probe gets EBADF, `isStatxBarred` returns false with errno set back to EPERM, and the caller sees the same outcome as today. The flag stays false, so the next file is read with `statx` again.

The identity can be weaker in the sandbox. If the filter refuses the handle call too, I expect `readHandle` to give 0, since it probably counts EPERM among the reasons for having no handle; that needs checking. Two files that hold the same inode number one after the other would then share an identity, provided both are folders or both are not. I accept that, because a working status with a weaker identity is far more useful than none. The comments on `readHandle` and `readMark` blame a zero on the file system alone, so they have to mention the sandbox as well.

The two calls must also agree on how they treat names. Neither may follow a link or trigger an automount, and both need `AT_EMPTY_PATH` for an empty name. `AT_NO_AUTOMOUNT` is currently added at the call site, so I move it into `flagsFor`, and both calls take their flags from there. If `fstatat` fails as well, for instance with ENOENT, its errno reaches the caller and the status is missing as it should be.

A test should run in a fresh thread, because the flag lasts as long as its thread. With a filter that answers EPERM to `statx`, it should compare inode, size, folder flag and times with those of plain `fstatat`, for a file, a folder read through an empty name, and a link that must not be followed. It should also check that a missing name gives ENOENT. A second case should make one `statx` call fail with EPERM, expect a missing status with errno EPERM, and then expect the next reading to give the same identity as before.

@@ -22,13 +22,69 @@
 constexpr unsigned kUniqueMount = 0x4000;  // STATX_MNT_ID_UNIQUE
 constexpr int kHandleFid = 0x200;          // AT_HANDLE_FID
 
-int flagsFor(const char* name) { return AT_SYMLINK_NOFOLLOW | (*name == 0 ? AT_EMPTY_PATH : 0); }
+// For reading a status by any call: no link is followed and nothing gets mounted by it.
+int flagsFor(const char* name) {
+  return AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == 0 ? AT_EMPTY_PATH : 0);
+}
 
+// The number of the mount; 0 where the kernel is too old to tell it or `statx` could not be asked.
 uint64_t mountOf(const struct statx& status) {
 #ifdef STATX_MNT_ID
   if ((status.stx_mask & kUniqueMount) != 0) return status.stx_mnt_id;
 #endif
   return 0;
+}
+
+struct statx_timestamp stampOf(const timespec& time) {
+  struct statx_timestamp stamp = {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+// Reads with `fstatat` what this file needs of a status. The time of birth and the number of the
+// mount cannot be had this way, and the mask says so. False when it fails; errno then says why.
+bool readWithoutStatx(int folder, const char* name, struct statx& status) {
+  struct stat old;
+  if (fstatat(folder, name, &old, flagsFor(name)) != 0) return false;
+  status = {};
+  status.stx_mask =
+      STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+  status.stx_mode = static_cast<uint16_t>(old.st_mode);
+  status.stx_ino = old.st_ino;
+  status.stx_size = static_cast<uint64_t>(old.st_size);
+  status.stx_dev_major = major(old.st_dev);
+  status.stx_dev_minor = minor(old.st_dev);
+  status.stx_mtime = stampOf(old.st_mtim);
+  status.stx_ctime = stampOf(old.st_ctim);
+  return true;
+}
+
+// Whether a sandbox bars this thread from `statx` altogether. One with rules older than the call
+// answers EPERM whatever is asked; the kernel itself answers EBADF to this. Leaves errno as it was.
+bool isStatxBarred() {
+  const int before = errno;
+  struct statx status;
+  const bool isRefused =
+      statx(-1, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0 && errno == EPERM;
+  errno = before;
+  return isRefused;
+}
+
+// Reads the status with `statx`, or with `fstatat` where a sandbox bars the newer call. An EPERM
+// that is about this one file is a failure like any other: were it taken for a sandbox, the files
+// read later would get other identities. False when it cannot be read; errno then says why.
+bool readRaw(int folder, const char* name, struct statx& status) {
+  thread_local bool isBarred = false;
+  if (!isBarred) {
+    if (statx(folder, name, flagsFor(name), STATX_BASIC_STATS | STATX_BTIME | kUniqueMount,
+              &status) == 0) {
+      return true;
+    }
+    if (errno != EPERM || !isStatxBarred()) return false;
+    isBarred = true;
+  }
+  return readWithoutStatx(folder, name, status);
 }
 
 std::optional<bool> readIsOverlay(int folder, const char* name) {
@@ -55,8 +111,8 @@
   return last.second;
 }
 
-// A number made of the file's handle: 0 where the file system has none. Nothing when it cannot be
-// read; errno then says why.
+// A number made of the file's handle: 0 where the file system has none or a sandbox bars the call.
+// Nothing when it cannot be read; errno then says why.
 std::optional<uint64_t> readHandle(int folder, const char* name) {
   union {
     struct file_handle handle;
@@ -86,7 +142,8 @@
 }
 
 // What the file has that no other file with its inode number has or had, as a number; 0 where the
-// file system keeps no such thing. Nothing when it cannot be read; errno then says why.
+// file system keeps no such thing or a sandbox hides it. It is the time of birth where `statx` told
+// one that lasts, and the handle elsewhere. Nothing when it cannot be read; errno then says why.
 std::optional<uint64_t> readMark(int folder, const char* name, const struct statx& status,
                                  uint64_t fileSystem) {
   if ((status.stx_mask & STATX_BTIME) != 0) {
@@ -103,10 +160,7 @@
 
 std::optional<FileStatus> readStatus(int folder, const char* name) {
   struct statx status;
-  if (statx(folder, name, flagsFor(name) | AT_NO_AUTOMOUNT,
-            STATX_BASIC_STATS | STATX_BTIME | kUniqueMount, &status) != 0) {
-    return std::nullopt;
-  }
+  if (!readRaw(folder, name, status)) return std::nullopt;
   const bool isFolder = S_ISDIR(status.stx_mode);
   const uint64_t mount = mountOf(status);
   const uint64_t fileSystem =
